In fields whose picture shows literals between positions, such as a date with slashes, the word keys treat the whole entry as one word. Make word movement and word deletion stop at those literals too, so users can correct a single group. A number with a decimal point should stay one word.

Word boundaries come from the working text alone. `endofword` advances until it meets a space or `f->length`, and `prevword` walks back until the character before `p` is a space. The working text holds only input positions, so a literal that the picture shows between two of them leaves no trace there. With the picture `##'/'##'/'##` and the text `123199`, the user sees three groups, but these functions see one run of six characters. `nextword` from position 0 therefore gives 6, and `prevword` from position 6 gives 0.

The field already records what I need: `inputs[pos].cell` is the cell offset of each input position, so a gap between the cells of two neighbouring positions means something is shown between them. I prefer this to rescanning the picture string, because the offsets are already per position. The test belongs in `endofword` and `prevword`, since `nextword` takes its word end from `endofword`. The form reader uses `nextword` and `prevword` both to move and to choose the range it deletes, so the two kinds of key stay consistent without a change there. In the date example `nextword` from 0 gives 2, and `prevword` from 6 gives 4.

The decimal point also occupies a cell, but splitting a number at it would be a nuisance. `decimal` is the 1-based first input position after the point, so at `pos + 1 == f->decimal` I discount one cell from the gap. With `###.##` and the text `12345`, the gap before position 3 comes to zero, and `nextword` from 0 still gives 5. If a quoted literal stands beside the point, the gap remains positive and the boundary counts. Without a point, `decimal` is `length + 1`, which no valid position matches.

The cell comparison needs both `pos - 1` and `pos` to be real positions, so `endofword` must check `f->length` after advancing, and `prevword` already requires `p > 0`. Starting on a blank must still return the same position from `endofword`. One visible consequence is that deleting a word in the middle of a date pulls the later groups left across the slash, just as later words move left in free text. Tests should pin the date values in both directions, the decimal case, a partly blank group, and a picture without literals, whose results stay as they are. The opening comment's definition of a word also has to mention literals.

@@ -1,5 +1,6 @@
 // Edits of a field's working text: blanking, deleting and inserting positions, and the
-// word boundaries the word keys move by. A word is a run of non-blank characters.
+// word boundaries the word keys move by. A word is a run of non-blank characters that no
+// literal of the picture interrupts; a decimal point alone does not interrupt it.
 #include "toolkit/forms_internal.h"
 
 #include <cstring>
@@ -38,9 +39,19 @@
     t[pos] = ' ';
 }
 
+// Whether a literal is shown between pos - 1 and pos, both of them input positions. The decimal
+// point is left out of the count. For example, in "##'/'##" only position 2 follows a literal.
+static bool afterliteral(const FieldRecord* f, int pos) {
+    int between = f->inputs[pos].cell - f->inputs[pos - 1].cell - 1;
+    if (pos + 1 == f->decimal) --between;
+    return between > 0;
+}
+
 int endofword(const FieldRecord* f, int pos) {
-    while (pos < f->length && f->text[pos] != ' ')
+    while (pos < f->length && f->text[pos] != ' ') {
         ++pos;
+        if (pos < f->length && afterliteral(f, pos)) break;
+    }
     return pos;
 }
 
@@ -57,7 +68,7 @@
     while (p >= 0 && f->text[p] == ' ')
         --p;
     if (p < 0) return -1;
-    while (p > 0 && f->text[p - 1] != ' ')
+    while (p > 0 && f->text[p - 1] != ' ' && !afterliteral(f, p))
         --p;
     return p;
 }
